The hover state of the theme button, the ADVANCED button and the advanced panel's controls can disagree with what a press does. While the vault is open, presses on these controls are refused, yet moving the pointer over them still marks them as hovered. Closing the advanced panel, by CLOSE or by ADVANCED, also leaves the panel's hover state set until the pointer moves again, so reopening the panel before then brings back an old highlight.

With the vault open, none of these controls should count as hovered, and closing the panel should clear its hover state at once. Press handling stays the same.

`pressAdvancedControls` starts by returning false when `browser.vaultOpen` is set or when the position lies in the header strip. `hoverAdvancedControls` has no such test. It computes `inPanel` from `advancedOpen` and the panel area, and it tests the theme and ADVANCED buttons against their rectangles alone. The two functions therefore answer the same question, whether a control is available to the pointer, in two different ways.

The result shows when the vault is open. Suppose the pointer is inside `kAdvancedButton`. A press there returns false, but a hover stores 1 in `hoverAdvancedButton`, marks the static layer stale and returns true if the flag was 0 before. The editor is then told to highlight a button that does not respond. If the panel was left open beneath the vault, its space buttons, knobs, CLOSE and SYNC have the same problem, because `inPanel` does not consider the vault either.

The second weakness is in how the panel closes. The CLOSE branch sets `advancedOpen` to 0 and calls `markStatic`, and the ADVANCED branch toggles the same flag. Neither touches the hover fields that belong to the panel. A user normally moves onto CLOSE before pressing it, so `hoverAdvancedClose` is 1 at the moment the panel closes, and it stays 1 afterwards.

That leftover value is corrected only by the next call to `hoverAdvancedControls`. If ADVANCED is pressed again before any hover update arrives, the panel opens with CLOSE still flagged as hovered, although the pointer is elsewhere. Even in the ordinary case, the first move after closing finds an old flag to clear, so it reports a change and marks the static layer stale for a control that is no longer there.

I want one definition of availability that both paths use. A small predicate, `takesPointer`, holds the vault and header-strip test, and a second one, `panelHolds`, holds the open-panel and area test. The press function keeps its present outcomes because these predicates express the same conditions, only under a name. The hover function gains the vault test from the first predicate. Its header-strip part should make no practical difference to hover, because the buttons are in the footer and the panel is well below the header.

The obvious smaller fix is an early `return false` in the hover function while the vault is open. I reject it because it would freeze whatever was highlighted before. If `hoverSpaceButton` is 3 when the vault opens, an early return keeps it at 3 for as long as the vault stays open. The function has to run through its setters with empty values, so that an old highlight is cleared and the change is reported to the caller.

For the panel I gather its four hover values in a `PanelHover` struct whose defaults mean that nothing is under the pointer: false for CLOSE and SYNC, and -1 for the space button and the knob. `panelHoverAt` fills it for a position, and `setPanelHover` stores it and reports whether anything differed. Closing the panel can then store a default `PanelHover`, and no second list of fields to reset has to be kept in step with the first. The setter calls stay on the left of each `||`, because a short circuit would skip the later fields.

Both ways of closing go through `closePanel`, which clears the flag, stores the empty hover state and marks the static layer stale. The return value of `setPanelHover` is not needed there, since closing makes the layer stale in any case. In the ADVANCED branch the toggle becomes an explicit choice between `closePanel` and opening. Opening still sets `advancedOpen` to 1 and marks the layer, and it needs no hover work because the panel's fields were already cleared when it closed.

Take a press on CLOSE with `hoverAdvancedClose` at 1. Under the present lines, `advancedOpen` becomes 0 and the flag stays 1; a following move within the same spot computes `inPanel` as false, clears the flag and returns true. Under the new lines, the press leaves both at 0, and the same move finds nothing to change in the panel's fields. Provided that the footer hover flags are already 0, it returns false and does not mark the layer stale.

For the vault, take `hoverSpaceButton` at 3 with the panel open, and let the vault open while the pointer rests there. A move within that button now computes 3 again, so the highlight stays and no change is reported. With the new lines, `takesPointer` is false, the default `PanelHover` supplies -1, and the function returns true once. A second move with the vault still open returns false. Once the vault is closed, the next move over the button stores 3 again.

I leave a few neighbouring matters alone. On a press over ADVANCED I do not set `hoverAdvancedButton`, because hover state is still filled in by pointer moves; a press only clears highlights whose controls have disappeared. I also leave `dragTarget` and `lastControl` untouched when the panel closes, since they describe a drag and not a highlight. Opening the vault does not itself clear these fields here, so that correction comes with the next hover update. The editor combines the result of the hover function with its other hover changes, so a changed return value only affects whether a redraw is considered necessary. Whether it already skips this call while the vault is open still has to be checked, but the function should be correct either way.

Tests should pin down both cases. With the vault open, a hover over each footer button should leave its flag at 0 and return false from a clean state, and a hover made after a highlight was set should clear it and return true once. With the panel open, hovering CLOSE and then pressing it should leave `hoverAdvancedClose` at 0 without another move, and closing through ADVANCED should reset a hovered space button or knob to -1. The existing press expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * browser, interaction or parameter state to match. A press on a panel knob just records the drag
  * target; the movement is applied elsewhere from that shared state. Hover and press both mark the
  * static layer stale when they change what it shows, and leave the repaint to the caller.
+ * With the vault open no control here is highlighted, as none takes a press then, and closing the
+ * panel drops the highlights inside it.
  */
 #include "editor/advanced_input.h"
 
@@ -48,6 +50,51 @@
 
 void markStatic(PluginInstance& instance) { instance.needsRepaint.store(1, std::memory_order_relaxed); }
 
+// Press and hover share this test, so that no control is highlighted while it refuses presses.
+bool takesPointer(const EditorBrowserState& browser, int y) {
+    return !browser.vaultOpen && y > kHeaderStripBottom;
+}
+
+bool panelHolds(const EditorBrowserState& browser, int x, int y) {
+    return browser.advancedOpen && input::kAdvancedPanelArea.holds(x, y);
+}
+
+// The highlights inside the panel. The defaults mean that nothing is under the pointer; storing
+// them clears a highlight left from the last position.
+struct PanelHover {
+    bool close = false;
+    bool sync = false;
+    int32_t spaceButton = -1;
+    int32_t knob = -1;
+};
+
+PanelHover panelHoverAt(const EditorBrowserState& browser, int x, int y) {
+    PanelHover hover;
+    if (!panelHolds(browser, x, y)) return hover;
+    hover.close = kPanelClose.holds(x, y);
+    hover.sync = kSyncButton.holds(x, y);
+    hover.spaceButton = input::spaceButtonAt(x, y);
+    hover.knob = input::advancedKnobAt(x, y);
+    return hover;
+}
+
+// Every setter has to run, so each stands left of the ||.
+bool setPanelHover(EditorInteractionState& in, const PanelHover& hover) {
+    bool changed = setFlag(in.hoverAdvancedClose, hover.close);
+    changed = setFlag(in.hoverSyncButton, hover.sync) || changed;
+    changed = setIndex(in.hoverSpaceButton, hover.spaceButton) || changed;
+    changed = setIndex(in.hoverAdvancedKnob, hover.knob) || changed;
+    return changed;
+}
+
+// The highlights go with the panel; otherwise they would show again if it is reopened before the
+// pointer moves.
+void closePanel(PluginInstance& instance) {
+    instance.browser.advancedOpen = 0;
+    setPanelHover(instance.interaction, PanelHover{});
+    markStatic(instance);
+}
+
 // The table maps the button's place to a model number, which is scaled from 0..15 to the
 // parameter's 0..1: model 3 is sent as 0.2.
 void selectSpaceButton(PluginInstance& instance, int32_t button) {
@@ -64,8 +111,7 @@
 // The open panel takes every press inside it, so none reaches the EQ display below.
 void pressPanel(PluginInstance& instance, int x, int y) {
     if (kPanelClose.holds(x, y)) {
-        instance.browser.advancedOpen = 0;
-        markStatic(instance);
+        closePanel(instance);
         return;
     }
     if (const int32_t button = input::spaceButtonAt(x, y); button >= 0) {
@@ -87,7 +133,7 @@
 
 bool pressAdvancedControls(PluginInstance& instance, int x, int y) {
     EditorBrowserState& browser = instance.browser;
-    if (browser.vaultOpen || y <= kHeaderStripBottom) return false;
+    if (!takesPointer(browser, y)) return false;
     if (kThemeButtonPress.holds(x, y)) {
         browser.theme = (browser.theme + 1) % 3;
         markStatic(instance);
@@ -96,11 +142,15 @@
         return true;
     }
     if (kAdvancedButton.holds(x, y)) {
-        browser.advancedOpen = browser.advancedOpen ? 0 : 1;
-        markStatic(instance);
+        if (browser.advancedOpen) {
+            closePanel(instance);
+        } else {
+            browser.advancedOpen = 1;
+            markStatic(instance);
+        }
         return true;
     }
-    if (browser.advancedOpen && input::kAdvancedPanelArea.holds(x, y)) {
+    if (panelHolds(browser, x, y)) {
         pressPanel(instance, x, y);
         return true;
     }
@@ -109,17 +159,15 @@
 
 bool hoverAdvancedControls(PluginInstance& instance, int x, int y) {
     EditorInteractionState& in = instance.interaction;
-    const bool inPanel = instance.browser.advancedOpen != 0 && input::kAdvancedPanelArea.holds(x, y);
-    bool changed = setFlag(in.hoverThemeButton, kThemeButtonHover.holds(x, y));
+    // Without the pointer the setters still run, with empty values, so that a highlight from
+    // before the vault opened is cleared.
+    const bool reachable = takesPointer(instance.browser, y);
+    const PanelHover panel = reachable ? panelHoverAt(instance.browser, x, y) : PanelHover{};
+    bool changed = setFlag(in.hoverThemeButton, reachable && kThemeButtonHover.holds(x, y));
     // The setter stands left of the || so that it runs even after an earlier change. The other way
     // round, the later hover fields would keep old values.
-    changed = setFlag(in.hoverAdvancedButton, kAdvancedButton.holds(x, y)) || changed;
-    changed = setFlag(in.hoverAdvancedClose, inPanel && kPanelClose.holds(x, y)) || changed;
-    changed = setFlag(in.hoverSyncButton, inPanel && kSyncButton.holds(x, y)) || changed;
-    // Outside the open panel the index falls back to -1, which clears a highlight left from the
-    // last position.
-    changed = setIndex(in.hoverSpaceButton, inPanel ? input::spaceButtonAt(x, y) : -1) || changed;
-    changed = setIndex(in.hoverAdvancedKnob, inPanel ? input::advancedKnobAt(x, y) : -1) || changed;
+    changed = setFlag(in.hoverAdvancedButton, reachable && kAdvancedButton.holds(x, y)) || changed;
+    changed = setPanelHover(in, panel) || changed;
     if (changed) markStatic(instance);
     return changed;
 }
